The facts about a sample width are spelled out separately in four functions: its command-line text, its libsndfile coding and its bytes per sample. They already disagree about 64-bit floating point. It is recognised as a floating-point width when a file is read, yet the length check for WAV counts it at four bytes per sample, so a file with twice the allowed data still passes as plain WAV. Please state these facts once and have the four conversions agree on them, with 64-bit floating point counted at its real size. Results for the 16, 24, 32 and float widths must stay as they are.

Four functions here each carry their own copy of the same small body of knowledge. ParseSampleBits knows the texts, SampleBitsOf knows which libsndfile codings correspond to which SampleBits value, SndfileFormatFor knows the reverse direction, and WaveFormatForLength knows how many bytes a sample takes. They are an if chain, two switches and a nested conditional, so nothing makes them agree with each other.

They already differ in one case. SampleBitsOf treats SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE alike and gives SampleBits::kFloat for both, so 64-bit floating point is a coding this code knows. WaveFormatForLength computes its bytes as 2 for SF_FORMAT_PCM_16, 3 for SF_FORMAT_PCM_24 and 4 for anything else. SF_FORMAT_DOUBLE falls into that last group, although each of its samples takes 8 bytes.

An example shows what that does. Take a WAV format with SF_FORMAT_DOUBLE, 2 channels and 500000000 frames. The present expression gives 500000000 × 2 × 4, which is 4000000000. That is below kLargest, which is 0xFFFFFFFF minus 1024, or 4294966271, so the length passes as fitting a WAV. The samples really take 8000000000 bytes, which 32-bit sizes cannot hold. With 8 bytes per sample the product is 8000000000, the comparison fails and the format becomes RF64.

I don't think a save reaches this today. The saving code passes WaveFormatForLength a format that probably comes from SndfileFormatFor, and that function picks SF_FORMAT_FLOAT for kFloat, never SF_FORMAT_DOUBLE. So this is a wrong answer waiting for a caller rather than a file being damaged now. The function takes any libsndfile format number, though, and its answer should be right for a coding that the neighbouring function recognises.

The narrow repair would be one more arm in the nested conditional. That would fix the number and leave the cause, because the next width or coding would still have to be entered in up to four places by hand. I prefer one constant table, kCodings, whose rows hold the command-line text, the SampleBits value, the libsndfile coding and the bytes per sample. Each conversion then becomes a lookup by one field and a read of another. A small template, FindRow, takes a pointer to the member to search by, so one loop serves the text, the width and the coding.

The relation between widths and codings is not one to one, and the table has to express that. Floating point needs two rows, one for SF_FORMAT_FLOAT at 4 bytes and one for SF_FORMAT_DOUBLE at 8. A lookup by coding finds the right row either way, and both rows give kFloat. A lookup by width has to find SF_FORMAT_FLOAT, because that is what SndfileFormatFor picks today. FindRow returns the first match, so the order of those two rows matters, and I state that rule in a comment beside the table.

The SF_FORMAT_DOUBLE row also needs a text. Leaving it empty would make ParseSampleBits accept an empty string as kFloat, where today it gives nothing. Giving that row "float" as well avoids this, since both rows with that text hold the same SampleBits value. The accepted texts therefore remain "16", "24", "32" and "float". For instance, "24" gives k24 before and after, and "8" gives nothing before and after.

SampleBitsOf relies on a missing format becoming 0, which matches none of its cases. No row has coding 0 either, so a file that libsndfile cannot read still yields nothing, and so does a coding without a row. The comment there speaks of cases and has to speak of rows instead. A file with SF_FORMAT_PCM_24 gives k24 as it does now.

In SndfileFormatFor the switch starts from SF_FORMAT_PCM_16 and overrides it, so a SampleBits value that nobody handled would quietly be written as 16-bit. With the table, a width without a row returns std::nullopt, which already means that the width cannot be written. All four present enumerators have a row, so no current caller sees a difference. The cost is that a compiler which warns about unhandled enumerators in a switch no longer has one to check here. I accept that, because the failure becomes a refusal instead of a wrong width.

WaveFormatForLength still has to answer for codings that have no row, such as µ-law or ADPCM. Today they count as 4 bytes per sample, and I keep that figure as the fallback. It is more than those codings need, so the only error it can cause is choosing RF64 earlier than necessary. Counting them exactly would mean describing block-compressed codings by bytes per sample, which does not work for all of them, and it is a separate question from the widths handled here.

The limits for the existing widths don't move, because their byte counts are the same. The comment above the calculation still holds: 24-bit stereo takes 6 bytes per frame, so 715827711 frames fit and one more does not. A format of 0 is still turned into SF_FORMAT_PCM_16 before the lookup, so it finds the 2-byte row. The type of bytes also stays std::int64_t, so the product of frames, channels and bytes is still computed in 64 bits.

The existing tests for 16-bit and 24-bit lengths should pass unchanged, and they guard the part that must not move. A new test should pin down the 64-bit limit with SF_FORMAT_WAV | SF_FORMAT_DOUBLE and 2 channels: 268435391 frames stay WAV, and 268435392 become SF_FORMAT_RF64 | SF_FORMAT_DOUBLE. The same check with SF_FORMAT_FLOAT should switch only above 536870783 frames. It is also worth testing that an empty text parses to nothing and that SndfileFormatFor still gives SF_FORMAT_FLOAT for kFloat in a WAV, since those two results depend on how the two floating-point rows are written.

@@ -2,6 +2,7 @@
  * Converts between command-line text, SampleBits and libsndfile format numbers. A file's width is
  * read from its libsndfile subformat. A wanted width is joined to a container and checked by
  * libsndfile. A WAV whose data would overflow 32-bit sizes is switched to RF64 at the same coding.
+ * All of these read what they know of a width from one table, kCodings.
  */
 #include "formats/sample_bits.h"
 
@@ -11,38 +12,50 @@
 
 namespace sonvara {
 
+namespace {
+
+// One libsndfile coding and the width it holds.
+struct CodingRow {
+    std::string_view text;  // the width on the command line
+    SampleBits bits;
+    int coding;
+    std::int64_t bytes;  // of one channel's sample
+};
+
+// A width is looked up by its first row, so floating point is written with 32 bits: the 64-bit
+// row has to stay below the 32-bit one.
+constexpr CodingRow kCodings[] = {
+    {"16", SampleBits::k16, SF_FORMAT_PCM_16, 2},
+    {"24", SampleBits::k24, SF_FORMAT_PCM_24, 3},
+    {"32", SampleBits::k32, SF_FORMAT_PCM_32, 4},
+    {"float", SampleBits::kFloat, SF_FORMAT_FLOAT, 4},
+    {"float", SampleBits::kFloat, SF_FORMAT_DOUBLE, 8},
+};
+
+// The first row whose `field` is `value`; null when there is none.
+template <typename Field>
+const CodingRow* FindRow(Field CodingRow::*field, const Field& value) {
+    for (const CodingRow& row : kCodings) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<SampleBits> ParseSampleBits(std::string_view text) {
-    if (text == "16") {
-        return SampleBits::k16;
-    }
-    if (text == "24") {
-        return SampleBits::k24;
-    }
-    if (text == "32") {
-        return SampleBits::k32;
-    }
-    if (text == "float") {
-        return SampleBits::kFloat;
-    }
-    return std::nullopt;
+    const CodingRow* row = FindRow(&CodingRow::text, text);
+    return row != nullptr ? std::optional(row->bits) : std::nullopt;
 }
 
 std::optional<SampleBits> SampleBitsOf(const std::string& path) {
     const std::optional<int> format = SndfileFormatOf(path);
-    // A file libsndfile cannot read gives 0, which matches no case and so yields nothing.
-    switch (format.value_or(0) & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_16:
-            return SampleBits::k16;
-        case SF_FORMAT_PCM_24:
-            return SampleBits::k24;
-        case SF_FORMAT_PCM_32:
-            return SampleBits::k32;
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-            return SampleBits::kFloat;
-        default:
-            return std::nullopt;
-    }
+    // A file libsndfile cannot read gives 0, which matches no row and so yields nothing.
+    const int coding = format.value_or(0) & SF_FORMAT_SUBMASK;
+    const CodingRow* row = FindRow(&CodingRow::coding, coding);
+    return row != nullptr ? std::optional(row->bits) : std::nullopt;
 }
 
 std::optional<int> SndfileFormatFor(const FileFormat& format, SampleBits bits) {
@@ -61,20 +74,11 @@
         default:
             return std::nullopt;
     }
-    int coding = SF_FORMAT_PCM_16;
-    switch (bits) {
-        case SampleBits::k16:
-            break;
-        case SampleBits::k24:
-            coding = SF_FORMAT_PCM_24;
-            break;
-        case SampleBits::k32:
-            coding = SF_FORMAT_PCM_32;
-            break;
-        case SampleBits::kFloat:
-            coding = SF_FORMAT_FLOAT;
-            break;
+    const CodingRow* row = FindRow(&CodingRow::bits, bits);
+    if (row == nullptr) {
+        return std::nullopt;
     }
+    const int coding = row->coding;
     // sf_format_check needs a rate and channel count, so a 44100 Hz stereo layout is used and only
     // the container and coding pairing decides.
     SF_INFO info{};
@@ -91,7 +95,9 @@
     // With 24 bits and 2 channels, each frame takes 6 bytes, so up to 715827711 frames stay WAV
     // and one more switches to RF64.
     const int coding = sndfile_format == 0 ? SF_FORMAT_PCM_16 : sndfile_format & SF_FORMAT_SUBMASK;
-    const std::int64_t bytes = coding == SF_FORMAT_PCM_16 ? 2 : coding == SF_FORMAT_PCM_24 ? 3 : 4;
+    // Codings without a row (8-bit, compressed) count as 4 bytes, more than they take.
+    const CodingRow* row = FindRow(&CodingRow::coding, coding);
+    const std::int64_t bytes = row != nullptr ? row->bytes : 4;
     // The RIFF size counts everything after its first eight bytes: the header's chunks too.
     constexpr std::int64_t kLargest = 0xFFFFFFFFLL - 1024;
     if (frames * channels * bytes <= kLargest) {
